The test that kills the program while it writes only covers adding movements. Changing a movement that is already stored overwrites a record the user relies on, and nothing checks what a program stopped at that moment leaves behind. Please cover that case as well, with a kill at each moment written data reach the disk. The changed record must be whole, either as it was or as corrected. The other records and the count must be untouched, and the next opening must load every movement without a warning or leftover temporary files. The checks on added movements must stay as strict as they are.

The kill test forks a child that opens account 123 and calls SalvaNuovoMovimento for each entry of nuovi, so apart from the opening the only work it ever interrupts is appending. Its observer sends SIGKILL when visti reaches punto, and the parent then examines the files. That is a good way to imitate a crash, but the saving loop is written into the child lambda, so no other kind of write can be put through it.

Changing a stored movement is a different risk from adding one. An appended record stays invisible until the count names it, so an interrupted save can leave at worst a record that nobody reads. A changed record is already named by the count, and its old bytes are what the user would lose. From the header of the movement files I know that riscriviMovimento writes the record back at its own number in ".MOV" and then rewrites ".Ord". That gives it its own moments at which a program can stop.

The present lines cannot catch a fault there. For k up to 3 the loop compares each record with mov, the original bytes, and those records are never the target of a write in this test. If a change to movement 2 damaged movement 3, or left movement 2 half old and half new, the test would still pass, because the child never makes such a change.

Three parts of the test do not depend on what the child writes: running some work in a child that dies at a given moment, putting the data folder back before the next run, and opening the account again afterwards. I move these into the DamagedAccount fixture as childRun, putBack and expectOpensWhole. The work itself becomes a std::function argument, and <functional> is probably already included, since the disk observer is a std::function too.

The cheaper alternative is to have the existing child also change movement 2 after its three saves. I decide against it, because the comparison with mov for the first three records would then have to accept two values, and that loosens a check which is exact today. It would also mix two questions in one failure message. A copy of the whole loop in a second test would avoid that, but the fork and signal handling would then exist twice and could drift apart.

childRun keeps the present contract. With punto 0 the observer never kills, because visti is already 1 at the first comparison, and the child exits with the number of moments it went through. With a larger punto the parent gets -SIGKILL. The count travels through an exit status, which holds only 8 bits, so it is good for at most 255 moments. That limit exists today, and a single change should need fewer moments than three saves.

putBack does what the start of each iteration does now. It writes every original file again and removes any other file except the lock file named by FileBloccoCartella. This matters more for the new case than for the old one: without it, the second run would start from a ".MOV" that may already hold the corrected record, and the test could no longer tell whether the interrupted run had written it.

expectOpensWhole holds the reopening checks as they stand: ApriArchiviConto is done with no warning, NumeroMovimenti equals the expected count, and no file in the folder is a rewrite temporary of ".MOV", ".MOR", ".Ord" or ".TOT". It takes the count and punto, so a failure still names the moment of the kill. The test for added movements calls it with the conteggio read from ".MOR", so it checks exactly what it checks now.

For the new case I correct movement 2, which has a neighbour on each side. The corrected record has both dates changed, an amount of 250, the description "prelievo corretto" and the suspended flag "N". Several fields change on purpose, so a record that is part old and part new cannot equal either version. The bytes come from movimentoBytes, the builder that does not go through the program's own record writers.

As a concrete example, take a kill just after the record of movement 2 is synced. The present lines never produce this state: movement 2 always reads back as its original 76 bytes, whatever punto is. With the new test the file must equal kMov1 + corretto + kMov3, the count file must still equal le16(3), and the reopened account must report 3 movements. If the kill comes earlier, while the child is still opening the account, the file must equal kMov1 + kMov2 + kMov3 instead.

Accepting either version at every moment would be too generous, since a larger punto means a run that went further. So the test remembers in cambiato that the corrected file has been seen, and from then on it expects that file. If the old record came back at a later moment, the test would fail. Anything that is neither of the two whole files fails at once, and printable shows the bytes that differ.

Two checks guard against a test that passes without testing anything. After the run with punto 0, ".MOV" must equal the corrected file, so a riscriviMovimento that refuses the change is noticed before the loop begins. After the loop cambiato must be true, which holds because the last moment cannot come before the sync of the record. I ask for only one moment at least, the record itself, because how many more the derived files add is the business of the program's file layer and not a promise this test should fix.

I leave the balances out of the new test. The header says that with riscriviMovimento the balances are the caller's, so a child that calls it directly is no place to judge them. I also do not compare ".Ord" byte for byte after the reopening. The header says it is rebuilt at the next change or load, but at which step of the load that happens would still have to be checked.

For the added movements the sequence stays the same: the same three saves, at least 6 moments, the restore, the kill, the record comparison and the reopening. Only the place of the shared steps changes. The comment at the top of the file speaks of a program stopped while it writes, so I make it say that both adding and changing a movement are covered.

@@ -1,7 +1,7 @@
 // An account whose files are damaged, opened as the user opens it: a count that is
 // missing, unreadable, negative or too large, movements that cannot be read, amounts
-// that no balance can count, and a program stopped while it writes. Nothing is lost:
-// the files are compared byte for byte with what they held.
+// that no balance can count, and a program stopped while it adds a movement or changes
+// one. Nothing is lost: the files are compared byte for byte with what they held.
 #include "support/esito_test.h"
 #include "support/started_program.h"
 
@@ -73,6 +73,48 @@
     }
     bool accountOpen() const {
         return !stato().CodiceContoAttivo.isEmpty() && formHost().loaded<Form9>() != nullptr;
+    }
+
+    // Opens account 123 in a child process and runs `lavoro` there; the child's disk
+    // observer kills it at the `punto`-th moment written data reach the disk (never, for
+    // 0). Returns the number of moments it went through, or minus the signal that ended it.
+    static int childRun(int punto, const std::function<void()>& lavoro) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int visti = 0;
+            setDiskObserver([&](DiskPoint, const QString&) {
+                if (++visti == punto) ::kill(::getpid(), SIGKILL);
+            });
+            stato().CodiceContoAttivo = QStringLiteral("123");
+            stato().IndiceContoAttivo = 1;
+            ApriArchiviConto();
+            lavoro();
+            ::_exit(visti);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Makes the data folder hold `files` again and no other file (the lock file aside).
+    void putBack(const std::map<QString, QByteArray>& files) const {
+        for (const auto& [name, bytes] : files)
+            writeBytes(dataFolder() + name, bytes);
+        for (const QString& name : QDir(dataFolder()).entryList(QDir::Files))
+            if (!files.count(name) && name != FileBloccoCartella)
+                QFile::remove(dataFolder() + name);
+    }
+    // The opening after a kill at `punto`: nothing to tell, `conteggio` movements loaded,
+    // and no temporary file of a rewrite left.
+    void expectOpensWhole(int conteggio, int punto) const {
+        stato().CodiceContoAttivo = QStringLiteral("123");
+        stato().IndiceContoAttivo = 1;
+        QString errore;
+        EXPECT_TRUE(test::senzaAvvisi(ApriArchiviConto(), &errore))
+            << punto << errore.toStdString();
+        EXPECT_EQ(stato().NumeroMovimenti, conteggio) << punto;
+        for (const QString& name : QDir(dataFolder()).entryList(QDir::Files))
+            for (const char* base : {"123.MOV", "123.MOR", "123.Ord", "123.TOT"})
+                EXPECT_FALSE(isRewriteTemporary(name, base)) << punto << name.toStdString();
     }
 };
 
@@ -316,38 +358,16 @@
             {qint16(i), "07/12/2026", "07/12/2026", "BON", 10.0 * i, "", "nuovo", "N", "E", "N"}));
     const auto original = folder();
 
-    // The child opens the account and saves three movements; its disk observer kills
-    // it at the `punto`-th moment written data reach the disk (never, for 0). It ends
-    // with the number of moments it went through.
-    const auto child = [&](int punto) -> int {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int visti = 0;
-            setDiskObserver([&](DiskPoint, const QString&) {
-                if (++visti == punto) ::kill(::getpid(), SIGKILL);
-            });
-            auto& s = stato();
-            s.CodiceContoAttivo = QStringLiteral("123");
-            s.IndiceContoAttivo = 1;
-            ApriArchiviConto();
-            for (const QByteArray& m : nuovi)
-                SalvaNuovoMovimento(Movimento::fromBytes(m));
-            ::_exit(visti);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const auto salva = [&] {
+        for (const QByteArray& m : nuovi)
+            SalvaNuovoMovimento(Movimento::fromBytes(m));
     };
 
-    const int punti = child(0);
+    const int punti = childRun(0, salva);
     ASSERT_GE(punti, 6); // at least the record and the count of each movement
     for (int punto = 1; punto <= punti; ++punto) {
-        for (const auto& [name, bytes] : original)
-            writeBytes(dataFolder() + name, bytes);
-        for (const QString& name : QDir(dataFolder()).entryList(QDir::Files))
-            if (!original.count(name) && name != FileBloccoCartella)
-                QFile::remove(dataFolder() + name);
-        ASSERT_EQ(child(punto), -SIGKILL) << punto;
+        putBack(original);
+        ASSERT_EQ(childRun(punto, salva), -SIGKILL) << punto;
 
         const QByteArray dopo = readBytes(file("123.MOV"));
         const QByteArray mor = readBytes(file("123.MOR"));
@@ -360,16 +380,35 @@
                       k <= 3 ? mov.mid((k - 1) * 76, 76) : nuovi[size_t(k - 4)])
                 << punto << " " << k;
 
-        stato().CodiceContoAttivo = QStringLiteral("123");
-        stato().IndiceContoAttivo = 1;
-        QString errore;
-        EXPECT_TRUE(test::senzaAvvisi(ApriArchiviConto(), &errore))
-            << punto << errore.toStdString();
-        EXPECT_EQ(stato().NumeroMovimenti, conteggio) << punto;
-        for (const QString& name : QDir(dataFolder()).entryList(QDir::Files))
-            for (const char* base : {"123.MOV", "123.MOR", "123.Ord", "123.TOT"})
-                EXPECT_FALSE(isRewriteTemporary(name, base)) << punto << name.toStdString();
-    }
+        expectOpensWhole(conteggio, punto);
+    }
+}
+
+// The same while it changes a stored movement: the record is whole, the old one or the
+// new one, and the other records and the count stay as they were.
+TEST_F(DamagedAccount, AProgramKilledWhileItChangesAMovementLeavesItWhole) {
+    const QByteArray corretto = movimentoBytes(
+        {2, "03/12/2026", "04/12/2026", "PRE", 250, "", "prelievo corretto", "N", "U", "N"});
+    const QByteArray movPrima = kMov1 + kMov2 + kMov3;
+    const QByteArray movDopo = kMov1 + corretto + kMov3;
+    const auto original = folder();
+    const auto cambia = [&] { riscriviMovimento(Movimento::fromBytes(corretto)); };
+
+    const int punti = childRun(0, cambia);
+    ASSERT_GE(punti, 1); // at least the record
+    ASSERT_EQ(printable(readBytes(file("123.MOV"))), printable(movDopo));
+    bool cambiato = false; // once on the disk, the new record is there at every later moment
+    for (int punto = 1; punto <= punti; ++punto) {
+        putBack(original);
+        ASSERT_EQ(childRun(punto, cambia), -SIGKILL) << punto;
+
+        const QByteArray mov = readBytes(file("123.MOV"));
+        if (mov == movDopo) cambiato = true;
+        EXPECT_EQ(printable(mov), printable(cambiato ? movDopo : movPrima)) << punto;
+        EXPECT_EQ(readBytes(file("123.MOR")), le16(3)) << punto;
+        expectOpensWhole(3, punto);
+    }
+    EXPECT_TRUE(cambiato);
 }
 
 } // namespace
